The solution-term test checks anorthite's activity term only inside a reaction where grossular is linked too, so errors in the two terms can cancel. Check anorthite on its own, check each phase's contribution to the reaction separately, and confirm that unlinking anorthite restores its pure energy.

The present test measures the activity term of a single phase only for grossular, by comparing `PhaseGibbs` before and after the link with `muGrs`. Anorthite first gets a link in the reaction part, where grossular is linked as well, and the one assertion there compares the change in `ReactionGibbs` with `3 * muAn - muGrs`. A failure there does not say which phase is wrong, and a pass does not prove that both terms are right.

Suppose `ReactionGibbs` took a grossular term 3 J/mol too high and an anorthite term 1 J/mol too high. The combined change would be off by 3 * 1 - 3 = 0, so the present assertion would pass. With one link at a time, the grossular-only change is off by -3 J and the anorthite-only change by +3 J, and both fall far outside tolerances of a few millijoules. If both terms are correct, the three reaction changes are `-muGrs`, `3 * muAn` and their sum.

I extend the existing test instead of writing a second one, because the table, the models, the point and the reaction are already set up here, and a separate test would repeat all of it. For anorthite alone I take its pure energy before any link exists. I then check that linking grossular leaves that energy unchanged, that anorthite's own link adds `muAn`, and that setting `activityModel` back to 0 returns the pure energy. The last step also matters for the reaction part, since `pure` must be computed with neither phase linked. The phase header documents a link value of 0 as none, so exact agreement up to `EXPECT_DOUBLE_EQ` is a fair expectation for the same calculation at the same point.

For the new comparisons with `muAn` and `muGrs` I use 3e-3 J per mole of the phase, hence 9e-3 for three anorthite. This is slightly wider than the 2e-3 on grossular alone, because the reference values are rounded and the phase and reaction routines convert Celsius with slightly different constants. The existing assertions keep their tolerances, and the combined one still runs last with both phases linked. Anorthite's end-member number is set once in the phase part and stays in place while the model link is switched, as grossular's already does.

@@ -63,9 +63,18 @@
     ctx.point.P = 6000;
     ctx.point.t = celsiusForPhase(873.15);
     const double pureGrs = props::PhaseGibbs(ctx, grs);
+    const double pureAn = props::PhaseGibbs(ctx, an);
     (*table)[grs].activityModel = 1;
     (*table)[grs].activityEndMember = 1;
     EXPECT_NEAR(props::PhaseGibbs(ctx, grs) - pureGrs, muGrs, 2e-3);
+    // A link acts on its own phase alone, and unlinking the phase gives its
+    // pure energy back.
+    EXPECT_DOUBLE_EQ(props::PhaseGibbs(ctx, an), pureAn);
+    (*table)[an].activityModel = 2;
+    (*table)[an].activityEndMember = 1;
+    EXPECT_NEAR(props::PhaseGibbs(ctx, an) - pureAn, muAn, 3e-3);
+    (*table)[an].activityModel = 0;
+    EXPECT_DOUBLE_EQ(props::PhaseGibbs(ctx, an), pureAn);
 
     // GROSSULAR + 2 KYANITE + QUARTZ = 3 ANORTHITE.
     std::array<double, thermodb::kMaxPhases> c{};
@@ -80,7 +89,12 @@
     (*table)[grs].activityModel = 0;
     const double pure = props::ReactionGibbs(ctx);
     (*table)[grs].activityModel = 1;
+    // One link at a time, so that errors of the two terms cannot cancel:
+    // grossular alone, anorthite alone, then both.
+    EXPECT_NEAR(props::ReactionGibbs(ctx) - pure, -muGrs, 3e-3);
+    (*table)[grs].activityModel = 0;
     (*table)[an].activityModel = 2;
-    (*table)[an].activityEndMember = 1;
+    EXPECT_NEAR(props::ReactionGibbs(ctx) - pure, 3 * muAn, 9e-3);
+    (*table)[grs].activityModel = 1;
     EXPECT_NEAR(props::ReactionGibbs(ctx) - pure, 3 * muAn - muGrs, 6e-3);
 }
